The test of switching back with --set-password reads at most 511 bytes of what the program prints. A longer message is cut, so the test can fail although the program is right. It should judge the whole output and still fail when the command fails.

The test runs the --set-password command through popen and reads its output with a single fread into `said`, a 512-byte array, so `got` is never more than 511. It then calls pclose and searches those bytes for the sentence saying that the lock opens with its own password again. Nothing reads on after the first fread. The sentence is therefore missed if it ends beyond byte 511. A program that is still writing when pclose closes the pipe would probably end on a broken pipe too, which makes the status check fail as well.

Enlarging the array would only move the limit. `failure_records` already does this properly: it loops on fread until nothing more comes, appends each part to a string, and throws if popen fails or pclose gives a nonzero status. I want that loop in a helper, `output_of`, which takes any command. `failure_records` then only builds its faillock command line, and the password test uses the same reading code.

Take an output of 600 bytes in which the 59-byte sentence starts at offset 480. At present `said` holds bytes 0 to 510, the sentence is cut, and `find` returns npos, so the expectation fails. With the loop, three reads of 256, 256 and 88 bytes give all 600, and the sentence is found. An output of 200 bytes fits in one read either way and gives the same result as today.

The two assertions on the pipe and the exit status must not be lost. The helper covers both by throwing a runtime_error, which GoogleTest reports as a failure of the test and which ends the test body as a failed ASSERT does. When the command fails, the error text holds the command and everything it wrote, so the diagnosis is no poorer than before. The command already redirects standard error with 2>&1, so the helper does not need to add that. The sentence looked for stays the same, and `failure_records` still runs the same command and returns the same text.

@@ -215,11 +215,8 @@
   }
 }
 
-// The failure records of `user` in pam_faillock's folder `tally`, as the
-// administrator reads them: a header line for the user, then one line for
-// each record with its time, source and validity.
-std::string failure_records(const std::string& tally, const std::string& user) {
-  const std::string command = std::string(FAILLOCK_PROGRAM) + " --dir " + tally + " --user " + user + " 2>&1";
+// What `command` writes, read to its end; throws with it when the command fails.
+std::string output_of(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string text;
@@ -227,6 +224,13 @@
   for (size_t got; (got = std::fread(part, 1, sizeof part, pipe)) > 0;) text.append(part, got);
   if (pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + text);
   return text;
+}
+
+// The failure records of `user` in pam_faillock's folder `tally`, as the
+// administrator reads them: a header line for the user, then one line for
+// each record with its time, source and validity.
+std::string failure_records(const std::string& tally, const std::string& user) {
+  return output_of(std::string(FAILLOCK_PROGRAM) + " --dir " + tally + " --user " + user + " 2>&1");
 }
 
 // Records still counted: their lines end in "V" (valid), others' in "I".
@@ -309,14 +313,8 @@
   const std::string own = "own one";
   const std::string set = "printf '%s\\n' '" + own + "' | " + program_ + " --config " + config_ +
                           " --set-password 2>&1";
-  std::FILE* pipe = popen(set.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char said[512] = {};
-  const size_t got = std::fread(said, 1, sizeof said - 1, pipe);
-  ASSERT_EQ(pclose(pipe), 0) << std::string(said, got);
-  EXPECT_NE(std::string(said, got).find("the lock opens with it again, not with the account password"),
-            std::string::npos)
-      << said;
+  const std::string said = output_of(set);
+  EXPECT_NE(said.find("the lock opens with it again, not with the account password"), std::string::npos) << said;
   EXPECT_NE(file_text(config_).find("\ncheck = password\n"), std::string::npos) << file_text(config_);
   std::filesystem::remove(recording_);
   LockSession session = lock({});
